The layer record tests cut only default layers, written in the newest version, and only at three lengths. Version 1 records, which old documents still hold, are never cut short. The tests also never write a layer that was read from version 1, so a stored speed halved twice, or a record saved with the wrong version number, would go unnoticed. Please cover truncation at every length for all four special layers, in the newest version and in version 1. Also check that a version 1 record is saved in the newest version and keeps its values when read again.

The truncation test builds one default layer of each of the four kinds, writes it, and tries three shortened copies: a third of the record, half of it, and one byte short. Everything it writes comes from `Written`, so the records are in whatever version the writer emits. The version 1 branches of the readers are therefore never run against a short buffer.

Three cut points are also a thin sample. Take a record of 300 bytes as an example. The present loop tries sizes 100, 150 and 299, and says nothing about the other lengths. Where those three land depends on the lengths of the strings in front of them, so which field gets cut is an accident. A reader that mishandled the end of the buffer at one particular field would probably slip between them.

The second gap is about saving. The version 1 tests read a record, check a few fields and stop. When an old document is opened and saved, the layer goes through `Write` as well, and the result must be a valid record of the newest version. For the version 2 records `Written` is compared with the source bytes, but that comparison cannot work for version 1, because the written form is expected to differ.

The underwater layer shows why this matters. Its version 1 reader halves the stored speed, so 50 becomes 25. If the layer were then saved with a version 1 header, or if the halving leaked into the version 2 path, the next load would give 12. The present test sees 25 after the first read and passes in either case. With the new check, the saved record is read again and the speed must still be 25.

To reach both goals I need the version 1 bytes in more than one test. Today each version 1 record is laid out inside the one test that uses it. I move each layout into a small function beside its test: `UnderwaterVersionOne`, `LakeVersionOne`, `HeatHazeVersionOne` and `FallingCodeVersionOne`. Copying the layouts into the new tests would be simpler to write, but two hand-written copies of one record can drift apart.

The underwater function takes the stored speed as a parameter, because the existing test walks through four speeds. The other three need no parameter. The existing tests keep their names and their expectations, and they read the same fields in the same order as before. Only the origin of the bytes changes, from a local writer to a function call.

For truncation I write one helper, `ExpectEveryCutRefused`, which first checks that the whole record reads back and then tries every size from 0 up to one less than the full length. For the 300-byte example that is 300 cuts, from 0 to 299. The three old cut points are among them for any record longer than zero bytes, so no existing check is lost.

Trying every length is sound because the format is read in sequence. A shortened copy holds the same bytes as the whole record up to the cut, so the reader takes the same path until it needs a byte that is missing. `ResourceBuffer` checks each take against the end of its block and raises `FormatError` there. The size 0 case fails at the class header, which is a useful boundary of its own.

I considered naming the interesting offsets instead, such as the middle of each string or the start of each nested object. That would need a table of offsets per record, which goes stale whenever a string in a layout changes. The records are short, so an exhaustive loop is cheap and needs no maintenance. The copy of each prefix into its own vector stays, because a memory checker can then notice a read past the cut.

A failure among so many cuts must be easy to place. The message therefore gives both the cut and the full length, where the present one prints only the size. The helper returns `void`, so `ASSERT_NE` can be used in it. If one record does not read back whole, the helper gives up on that record and the test goes on with the next one.

For saving I write a template, `Upgraded`, that takes a version 1 record and the expected layer class. It reads the record, writes the layer, and reads the class header of the result with `ReadClassHeader`. The name must be `Layer::kClassName` and the version `Layer::kVersion`, which is 2 for all four classes. Using the constants means that a later version bump does not break this test for no reason.

`Upgraded` then reads the written record and writes it once more, and both written forms must be equal. This catches a field that changes on each save, even one that the test does not name. It cannot catch a field that the first read already got wrong, so the test also checks selected values on the layer that comes back.

Those values are the ones that version 1 treats specially. The underwater speed must be 25, the lake must still have the mask key from the record, the haze's fire must still have speed 33, and the falling code must have its constant glyph image key. The haze also keeps the default pattern key for its fire. `ExpectBaseSection` runs on each of the four, so the picture and the camera are shown to survive as well.

Nothing outside the tests has to change, since the readers and writers should already behave this way. The comments need some care: the lake and falling code comments describe both the record and the expected defaults, so I split them between the layout function and the test. The comment about cuts at a third, at half and one byte short would be false, so the helper's comment, which states the full range, takes its place.

@@ -122,18 +122,23 @@
   EXPECT_EQ(Written(layer), bytes);
 }
 
-// Version 1 stores one speed, which the reader halves with integer division: 50 gives 25, 2 gives
-// 1, and both 1 and 0 give 0.
+// Version 1 holds one speed before the base section.
+std::vector<uint8_t> UnderwaterVersionOne(uint32_t storedSpeed) {
+  DS_IOF_W out;
+  out.BeginObject(u"FakeUndervater", 1);
+  out.WriteUInt(storedSpeed);
+  WriteBaseSection(out);
+  return out.TakeBytes();
+}
+
+// The reader halves the stored speed with integer division: 50 gives 25, 2 gives 1, and both 1 and
+// 0 give 0.
 TEST(UnderwaterLayerRecord, VersionOneHalvesTheStoredSpeed) {
   const struct {
     uint32_t stored, speed;
   } cases[] = {{50, 25}, {1, 0}, {0, 0}, {2, 1}};
   for (const auto& c : cases) {
-    DS_IOF_W out;
-    out.BeginObject(u"FakeUndervater", 1);
-    out.WriteUInt(c.stored);
-    WriteBaseSection(out);
-    const auto read = ReadBack(out.TakeBytes());
+    const auto read = ReadBack(UnderwaterVersionOne(c.stored));
     const auto& layer = As<FakeUndervater>(read);
     EXPECT_EQ(layer.underwater.speed.value(), c.speed) << c.stored;
     // 50 is the amplitude default; only the speed comes from the record.
@@ -188,16 +193,21 @@
   EXPECT_EQ(Written(lake), bytes);
 }
 
-// Version 1 holds only the mask key, name and flag. The size keeps its default 25 and the colour
-// keeps 0x408000, which DeviceRgb swaps to 0x008040.
-TEST(LakeLayerRecord, VersionOneReadsOnlyTheKeyAndTheBaseSection) {
+// Version 1 holds only the mask key, name and flag before the base section.
+std::vector<uint8_t> LakeVersionOne() {
   DS_IOF_W out;
   out.BeginObject(u"FakeLake2D", 1);
   out.WriteString(kGuid);
   out.WriteString(u"bump");
   out.WriteBool(true);
   WriteBaseSection(out);
-  const auto read = ReadBack(out.TakeBytes());
+  return out.TakeBytes();
+}
+
+// The size keeps its default 25 and the colour keeps 0x408000, which DeviceRgb swaps to
+// 0x008040.
+TEST(LakeLayerRecord, VersionOneReadsOnlyTheKeyAndTheBaseSection) {
+  const auto read = ReadBack(LakeVersionOne());
   const auto& lake = As<FakeLake2D>(read);
   EXPECT_EQ(lake.maskId.ToString(), kGuid);
   EXPECT_EQ(lake.lakeSize.value(), 25u);
@@ -266,7 +276,7 @@
   EXPECT_EQ(Written(haze), bytes);
 }
 
-TEST(HeatHazeLayerRecord, VersionOneReadsTheFireSpeedAndDiscardsTwoLinks) {
+std::vector<uint8_t> HeatHazeVersionOne() {
   // Version 1 has no DS_FireFX object. The fire's speed sits fourth among the haze's own fields,
   // followed by two library links, three unsigned values and two picture links.
   DS_IOF_W out;
@@ -287,7 +297,11 @@
   out.WriteString(u"older.png");
   out.WriteInt64(2);
   WriteBaseSection(out);
-  const auto read = ReadBack(out.TakeBytes());
+  return out.TakeBytes();
+}
+
+TEST(HeatHazeLayerRecord, VersionOneReadsTheFireSpeedAndDiscardsTwoLinks) {
+  const auto read = ReadBack(HeatHazeVersionOne());
   const auto& haze = As<DS_FlameLight>(read);
   EXPECT_EQ(haze.fire.speed.value(), 33u);
   // The fire's other fields keep the layer's defaults: its pattern and noise are 7 and 8.
@@ -339,9 +353,8 @@
   EXPECT_EQ(Written(code), bytes);
 }
 
-// Version 1 ends its own fields at the fade. The glyph image link then keeps the layer's constant
-// key.
-TEST(FallingCodeLayerRecord, VersionOneHasNoGlyphImage) {
+// Version 1 ends its own fields at the fade.
+std::vector<uint8_t> FallingCodeVersionOne() {
   DS_IOF_W out;
   out.BeginObject(u"DS_MatrixCodeLight", 1);
   out.WriteUInt(16);
@@ -354,13 +367,47 @@
   out.WriteLong(0);
   out.WriteUInt(0);
   WriteBaseSection(out);
-  const auto read = ReadBack(out.TakeBytes());
+  return out.TakeBytes();
+}
+
+// Without a stored link the glyph image keeps the layer's constant key.
+TEST(FallingCodeLayerRecord, VersionOneHasNoGlyphImage) {
+  const auto read = ReadBack(FallingCodeVersionOne());
   const auto& code = As<DS_MatrixCodeLight>(read);
   EXPECT_EQ(code.glyphImage.key(), DS_MatrixCodeLight::kGlyphImageId);
   ExpectBaseSection(code);
 }
 
 // --- Every layer ----------------------------------------------------------------------------
+
+// Reads the whole record, then every shorter copy of it, from no bytes at all to one byte short.
+// Each cut must throw FormatError rather than return a partly read layer.
+void ExpectEveryCutRefused(const std::vector<uint8_t>& whole) {
+  ASSERT_NE(ReadBack(whole), nullptr);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    // The cast to long matches the iterator's signed difference type.
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
+    ResourceBuffer buffer(cut);
+    DS_IOF_R<ResourceBuffer> in(&buffer);
+    EXPECT_THROW(ReadLayer(in), FormatError) << "cut at " << size << " of " << whole.size();
+  }
+}
+
+// Reads an old record, writes the layer, and returns the layer read from what was written. The
+// written record must carry the newest version and stay the same when it is written again.
+template <class Layer>
+std::unique_ptr<DS_2D_Light> Upgraded(const std::vector<uint8_t>& oldRecord) {
+  const auto read = ReadBack(oldRecord);
+  const std::vector<uint8_t> written = Written(As<Layer>(read));
+  ResourceBuffer buffer(written);
+  DS_IOF_R<ResourceBuffer> in(&buffer);
+  const ClassHeader header = ReadClassHeader(in);
+  EXPECT_EQ(header.name, Layer::kClassName);
+  EXPECT_EQ(header.version, Layer::kVersion);
+  auto again = ReadBack(written);
+  EXPECT_EQ(Written(As<Layer>(again)), written);
+  return again;
+}
 
 TEST(SpecialLayerRecords, TruncatedRecordsAreFormatErrors) {
   // Default layers of every kind: each must write a record that reads back whole, and every
@@ -368,19 +415,36 @@
   const std::unique_ptr<DS_2D_Light> layers[] = {
       std::make_unique<FakeUndervater>(), std::make_unique<FakeLake2D>(),
       std::make_unique<DS_FlameLight>(), std::make_unique<DS_MatrixCodeLight>()};
-  for (const auto& layer : layers) {
-    const std::vector<uint8_t> whole = Written(*layer);
-    ASSERT_NE(ReadBack(whole), nullptr);
-    // Cuts at a third, at half and one byte short. Each cut must throw FormatError rather than
-    // return a partly read layer.
-    for (size_t size : {whole.size() / 3, whole.size() / 2, whole.size() - 1}) {
-      // The cast to long matches the iterator's signed difference type.
-      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-      ResourceBuffer buffer(cut);
-      DS_IOF_R<ResourceBuffer> in(&buffer);
-      EXPECT_THROW(ReadLayer(in), FormatError) << size;
-    }
-  }
+  for (const auto& layer : layers)
+    ExpectEveryCutRefused(Written(*layer));
+}
+
+TEST(SpecialLayerRecords, TruncatedVersionOneRecordsAreFormatErrors) {
+  ExpectEveryCutRefused(UnderwaterVersionOne(50));
+  ExpectEveryCutRefused(LakeVersionOne());
+  ExpectEveryCutRefused(HeatHazeVersionOne());
+  ExpectEveryCutRefused(FallingCodeVersionOne());
+}
+
+TEST(SpecialLayerRecords, VersionOneRecordsAreSavedInTheNewestVersion) {
+  const auto underwater = Upgraded<FakeUndervater>(UnderwaterVersionOne(50));
+  // 25 and not 12: only reading version 1 halves the speed.
+  EXPECT_EQ(As<FakeUndervater>(underwater).underwater.speed.value(), 25u);
+  ExpectBaseSection(*underwater);
+
+  const auto lake = Upgraded<FakeLake2D>(LakeVersionOne());
+  EXPECT_EQ(As<FakeLake2D>(lake).maskId.ToString(), kGuid);
+  ExpectBaseSection(*lake);
+
+  const auto haze = Upgraded<DS_FlameLight>(HeatHazeVersionOne());
+  // The fire's speed moves from the haze's own fields into the fire brush's section.
+  EXPECT_EQ(As<DS_FlameLight>(haze).fire.speed.value(), 33u);
+  EXPECT_EQ(As<DS_FlameLight>(haze).fire.patternLink.key(), DS_FlameLight::kFirePatternId);
+  ExpectBaseSection(*haze);
+
+  const auto code = Upgraded<DS_MatrixCodeLight>(FallingCodeVersionOne());
+  EXPECT_EQ(As<DS_MatrixCodeLight>(code).glyphImage.key(), DS_MatrixCodeLight::kGlyphImageId);
+  ExpectBaseSection(*code);
 }
 
 TEST(SpecialLayerRecords, EmbeddedBrushesOfNewLayersHaveNoMaskKey) {
